The folder icons look the same on a selected row as on any other. Their brown outline is close in brightness to common highlight colours, so the shape tends to sink into the highlight, and nothing about the icon shows that its row is selected. When an icon is painted in Qt's Selected mode, its fills should take on some of the application's highlight colour. Its outline should use the colour that the palette pairs with that highlight for text. A palette change should show at the next paint. Normal, active and disabled icons must look as they do now.

At present paint reduces the icon mode to one bool, disabled, and picks the colours back, front and edge from it. Disabled gets three greys and every other mode gets the same amber set. QIcon::Selected therefore falls in with Normal, and an icon that is asked to look selected gives no sign of it. Qt's pixmap-based icons are normally tinted by the style for that mode, but an engine that draws itself has to provide the look on its own.

The outline suffers most. With a highlight of (48, 140, 198), the edge colour (156, 112, 20) differs in hue but has nearly the same luminance, a contrast ratio of roughly 1.2 to 1. The pen is one unit wide on a 16-unit grid, so at 16 pixels the whole outline is a single-pixel line that barely separates the folder from the row behind it. The directory list holds one open and one closed icon from folderIcon, and its view probably passes Selected for the current row, as Qt's standard item delegates do. That is worth confirming in the running program.

I want the selected colours to come from the application palette and not from a third fixed set. A fixed light outline would suit a dark highlight and fail on a pale one. QPalette::HighlightedText is chosen by the theme to be readable on QPalette::Highlight, which is exactly what the outline needs. The fills can keep most of their amber and take 30 percent of Highlight. This marks them as selected, still leaves front and back distinct, and under a mid-blue highlight darkens both, so a white outline also stands out better against them.

The choice no longer fits comfortably in one conditional per colour, because three looks would mean nested conditionals repeated three times. I prefer a small FolderColors struct and a folderColors function that takes the mode and returns the whole set, with a mixed helper for the blend. paint then asks for its colours once and uses them for the pen and the two brushes. The geometry, the pen width and the drawing order have no reason to change.

Take the closed folder in Selected mode with Highlight (48, 140, 198) and HighlightedText white. Today it gets back (224, 178, 52), front (247, 208, 96) and edge (156, 112, 20), the same as in Normal mode. With the new colours the back becomes (171, 167, 96), the front (187, 188, 127) and the edge (255, 255, 255). In Normal mode the same icon still gets the three amber values, and in Disabled mode it still gets (190, 190, 190), (214, 214, 214) and (150, 150, 150).

QIcon::Active must stay as it is, so folderColors returns the normal set for anything that is neither Disabled nor Selected. The mode is a single value, so an icon cannot be both disabled and selected, and a caller that asks for Disabled keeps the greys. The palette should be read on each selected paint and not stored, because a theme can change while the program runs and a stored colour would go stale.

One limit comes from the interface: paint learns the mode but not whether the window is active. Some styles use a paler highlight in inactive windows, and the icon cannot tell. I name the Active colour group explicitly so that the choice is plain in the code. In such a window the amber in the fills should still keep the folder recognisable.

A test should set a known palette and render the closed icon at 16 by 16 in Selected mode. Pixel (8, 10) lies inside the front, (3, 5) inside the back and (8, 6) on the front's top edge, so those three pin the blend and the outline. The same pixels in Normal and Disabled mode should give the present constants. Changing the palette and rendering the same QIcon again should give new selected colours. The browser test that asks for a pixmap by size and scale leaves the mode at its default, Normal, so its result should not move.

@@ -1,13 +1,47 @@
 #include "browser/FolderIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 #include <algorithm>
 
 namespace {
+
+struct FolderColors
+{
+    QColor back;
+    QColor front;
+    QColor edge;
+};
+
+// base with a share (0 to 1) of tint mixed in.
+QColor mixed(const QColor &base, const QColor &tint, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+FolderColors folderColors(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {QColor(190, 190, 190), QColor(214, 214, 214), QColor(150, 150, 150)};
+
+    const FolderColors normal{QColor(224, 178, 52), QColor(247, 208, 96), QColor(156, 112, 20)};
+    if (mode != QIcon::Selected)
+        return normal;
+
+    // On the highlight the brown edge would be lost: outline the folder in the colour of
+    // the text there, and tint its fills. Read at each paint, to follow a palette change.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return {mixed(normal.back, highlight, 0.3), mixed(normal.front, highlight, 0.3),
+            palette.color(QPalette::Active, QPalette::HighlightedText)};
+}
 
 class FolderIconEngine final : public QIconEngine
 {
@@ -25,20 +59,17 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
 
-        const bool disabled = mode == QIcon::Disabled;
-        const QColor back = disabled ? QColor(190, 190, 190) : QColor(224, 178, 52);
-        const QColor front = disabled ? QColor(214, 214, 214) : QColor(247, 208, 96);
-        const QColor edge = disabled ? QColor(150, 150, 150) : QColor(156, 112, 20);
-        painter->setPen(QPen(edge, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const FolderColors colors = folderColors(mode);
+        painter->setPen(QPen(colors.edge, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
         // The back with its tab, then the front: flat for a closed folder, tipped forward
         // for an open one.
         static const QPolygonF back16({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {14.5, 5.0}, {14.5, 13.5}, {1.5, 13.5}});
         static const QPolygonF closedFront16({{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}});
         static const QPolygonF openFront16({{4.0, 7.5}, {15.5, 7.5}, {13.0, 13.5}, {1.5, 13.5}});
-        painter->setBrush(back);
+        painter->setBrush(colors.back);
         painter->drawPolygon(back16);
-        painter->setBrush(front);
+        painter->setBrush(colors.front);
         painter->drawPolygon(m_open ? openFront16 : closedFront16);
         painter->restore();
     }
